The code that talks to the desktop notification service repeats itself. Posting and withdrawing each spell out the full service address to build their method call. The missing-bus and failed-post paths each have their own handwritten version of "log this the first time only", and the two set their flag at different points. Withdrawing also looks up an entry, copies its number and erases it in separate steps. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Log texts, bus messages and what `isShown` reports must stay as they are.

This is a cleanup with no intended change for callers. Three pieces of the code are longer than what they do: building a method call for the notification service, logging a problem only the first time, and taking a stored number out of `shown_`. The first two exist in two copies each, and the third takes several statements where one operation is enough.

The method call comes first. Both the `Notify` call and the `CloseNotification` call pass `serviceName`, `servicePath` and `serviceInterface` to `createMethodCall`, and only the method name differs. `serviceName` and `serviceInterface` also hold the same string, `org.freedesktop.Notifications`. I want one function, `serviceCall`, that takes the method name and returns a message without arguments. The three file-level constants then have no other purpose, so the strings can move into that function, where a single local serves as both the bus name and the interface. The resulting message has the same destination, path, interface and member as today.

I considered letting `serviceCall` take the arguments as a list too, or even send the message. Sending does not fit, because a post needs the number from the reply while a withdraw is sent with `QDBus::NoBlock` and ignores any answer. Passing arguments as a list would work, but the `<<` operator already appends them with the right types. The types matter here, since the service expects an unsigned number for the notification. Keeping `<<` at the call sites leaves the argument handling alone, and the shared function covers exactly the part that is identical.

The logging is the second duplicate. `busAvailable` tests `reportedMissingBus_`, sets it and then logs. The error branch of the reply handler tests `reportedFailure_`, logs, and sets the flag afterwards on every error. Both mean the same thing, but a reader has to compare them to be sure. A small `logOnce` that takes the flag by reference and the line as a `std::string_view` can use `std::exchange` to read the old value and set the flag in one expression. Each problem keeps its own flag, so a missing bus that has been logged does not silence the first failed post. A private member function would be the other candidate, but that needs a declaration in the class, and a free function that receives the flag does the job without one.

Two small consequences of `logOnce` are worth knowing. The failure line is now put together for every error reply, even when it is not logged, because the argument is evaluated before the call. That is one short string per failed post, which I accept for the simpler code. The failure flag is also set before `systemLog` runs instead of after it, which matches what `busAvailable` already does. The temporary string lives until the call returns, so the `std::string_view` stays valid while the line is being logged.

The third piece is `withdraw`. It finds the entry, returns if there is none, copies the number, erases the entry and only then tests the bus. The copy exists only because `erase` invalidates the iterator. `std::map::extract` does this in one step: it removes the entry and hands back a node that still owns the number. The class already uses `shown_.contains`, so the code is built as C++20 and `extract` is available. The important ordering survives, because the entry has left the map before `busAvailable` is asked.

Take an identifier `job-1` whose stored number is 7. Today `withdraw` copies 7, erases the entry, and sends `CloseNotification` with 7 if the bus is connected. With `extract`, the node holds 7, the map no longer contains `job-1`, and the same call goes out with 7. If the bus is down, both forms forget the entry, and the missing-bus line is logged if it has not been logged before. For an identifier that was never stored, the node is empty and the `||` short-circuits, so the bus is not tested and nothing is logged, just as with the early return today.

For the failure path, take two error replies in a row with the messages `A` and `B`. Today the first logs `notifications: not shown: A` and the second logs nothing, because `reportedFailure_` is true by then. With `logOnce`, the first exchange returns false and logs the same text, and the second returns true and stays silent. In both forms the handler returns before it reaches `shown_[identifier]`, so a number stored earlier is kept. The comment that explains this belongs next to the `logOnce` call.

Tests should pin down the behaviour that this cleanup could break by accident. `setSystemLogSink` can capture the lines, so a test without a session bus can post twice and expect exactly one missing-bus line. Withdrawing an unknown identifier on a fresh object should log nothing. With a fake service on a private bus, a test can check that `withdraw` sends the number that the service returned and that `isShown` is false immediately afterwards.

@@ -14,26 +14,35 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <string_view>
+#include <utility>
+
 #include "platform/SystemLog.h"
 
 namespace zr::desktop {
 namespace {
 
-const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
-const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
-const QString serviceInterface = QStringLiteral("org.freedesktop.Notifications");
+// A call of the notification service's `method`, still without arguments. The service's bus name
+// and its interface are the same string.
+QDBusMessage serviceCall(const QString& method) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service, method);
+}
+
+// Logs the line the first time it is called with this flag, and sets the flag. Each kind of
+// problem has a flag of its own, so one kind does not silence another.
+void logOnce(bool& reported, std::string_view line) {
+    if (!std::exchange(reported, true)) platform::systemLog(line);
+}
 
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent) : QObject(parent) {}
 
 bool FreedesktopNotifications::busAvailable() {
-    if (QDBusConnection::sessionBus().isConnected()) return true;
-    if (!reportedMissingBus_) {
-        reportedMissingBus_ = true;
-        platform::systemLog("notifications: no session bus; notifications are not shown");
-    }
-    return false;
+    const bool connected = QDBusConnection::sessionBus().isConnected();
+    if (!connected) logOnce(reportedMissingBus_, "notifications: no session bus; notifications are not shown");
+    return connected;
 }
 
 void FreedesktopNotifications::post(const Notification& notification) {
@@ -42,7 +51,7 @@
     // 0 when no number is stored. If the service answered 7 for an identifier, the next post with
     // it sends 7.
     const unsigned replaces = previous != shown_.end() ? previous->second : 0;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface, "Notify");
+    QDBusMessage call = serviceCall("Notify");
     QVariantMap hints;
     // The desktop's own notification sound.
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -54,12 +63,11 @@
                 finished->deleteLater();
                 const QDBusPendingReply<unsigned> reply = *finished;
                 if (reply.isError()) {
-                    // No service is no failure of the caller's: said once, then quietly.
-                    if (!reportedFailure_)
-                        platform::systemLog("notifications: not shown: " + reply.error().message().toStdString());
-                    // Not reset afterwards, so later errors stay silent while this object lives; a
-                    // number stored before is kept.
-                    reportedFailure_ = true;
+                    // No service is no failure of the caller's: said once, then quietly. The flag
+                    // is not reset afterwards, so later errors stay silent while this object lives;
+                    // a number stored before is kept.
+                    logOnce(reportedFailure_,
+                            "notifications: not shown: " + reply.error().message().toStdString());
                     return;
                 }
                 shown_[identifier] = reply.value();
@@ -67,15 +75,12 @@
 }
 
 void FreedesktopNotifications::withdraw(const QString& identifier) {
-    const auto shown = shown_.find(identifier);
-    if (shown == shown_.end()) return;
-    const unsigned number = shown->second;
-    // Forgotten before the bus is tested, so `isShown` turns false even when the close cannot be
+    // Taken out before the bus is tested, so `isShown` turns false even when the close cannot be
     // sent.
-    shown_.erase(shown);
-    if (!busAvailable()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface, "CloseNotification");
-    call << number;
+    const auto forgotten = shown_.extract(identifier);
+    if (forgotten.empty() || !busAvailable()) return;
+    QDBusMessage call = serviceCall("CloseNotification");
+    call << forgotten.mapped();
     // Sent without waiting for a reply, so the caller is not held up by the service.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
